In the unit selection dialog (425), a condition query always replaces the ticked units with the ones it finds, so units ticked by hand or by an earlier query are lost. Let the user choose in the window what a query does: replace the ticks as today, add to them, keep only the ticked units that match, or untick those that match. Replacing stays the default each time the window opens. A stopped or failed query must leave the ticks alone, and a query that builds on the ticks should load only units that can change the outcome. Without a unit manager the choice is disabled. The window may grow by one row.

OnBtnQuery resolves the condition, takes all units from m_pUnitManager, hands them to a CLoaderQuerySource and calls RunQuery. The core documents that the units whose script gives true become the selection, and the core is constructed directly on m_setSelUnits. So each query overwrites whatever was ticked before it. The return value of RunQuery is cast to void, and the panel is simply repainted.

That makes a query useless as one step among several. A user who ticks a few units by hand and then wants every unit meeting a condition as well loses the manual ticks. A user who wants to narrow a saved plan by a condition has to write the plan's membership into the condition, which is not practical. The dialog offers ticking, branches, plans, find and query side by side, but the query is the one that discards the work of the others.

The natural set of choices is the four ways to combine a found set with a ticked set: replace, add, keep the intersection, and subtract. I want them in one combo box rather than as extra query buttons, because the panel owns the query button and reports it through the single onQuery hook. A combo read at the moment of the query needs no change to the panel or its header.

Doing this inside CUnitSelectCore is the obvious alternative, since the selection logic lives there. But the core is shared with other front-ends, and only this dialog needs the choice for now. RunQuery also already gives what is needed: it takes an arbitrary IUnitQuerySource, so the dialog can decide which units are asked, and it works on a set the dialog owns, so the dialog can combine afterwards. Keeping the change here leaves the other users of the core untouched.

Narrowing the unit list matters because each unit costs a load of its data into the tables. When adding, a unit that is already ticked stays ticked whatever the condition says, so only unticked units need asking. When keeping matches or unticking matches, an unticked unit can never end up ticked, so only ticked ones need asking. Replacing must still ask every unit. One filter covers all of this: it keeps either the ticked or the unticked part of the list, in the manager's order.

Take a manager with units 001, 002, 003 and 004, of which 001 and 002 are ticked, and a condition that holds for 002 and 003. Today all four are loaded and the selection becomes 002 and 003, so 001 silently disappears. Replacing will still give exactly that. Adding will load 003 and 004, find 003, and end with 001, 002 and 003. Keeping matches will load 001 and 002 and end with 002. Unticking matches will load the same two and end with 001.

Combining needs a copy of the ticks taken before the run, because RunQuery writes into the same set. For adding, I put the copy back into the selection after the run, whatever the result. If the query was cancelled or the condition did not compile, the core leaves the former selection in place, so inserting the same keys again changes nothing.

Unticking matches is the mode where the result code matters. After a cancel, the selection is the former one again, and treating it as the list of matches would untick everything. So the matches are subtracted only when RunQuery returns QueryResult::Done, and in any other case the copy is restored as it was. This is why the return value can no longer be thrown away.

Narrowing can leave no unit to ask: nothing is ticked when keeping matches, or everything is ticked when adding. I do not want to depend on what RunQuery does with an empty list, or to open a progress window for nothing, so OnBtnQuery returns at that point and the ticks stay. The cost is that a condition with a syntax error is not reported in that case, which I accept because no unit would have been tested anyway. Replacing does not take this exit, so its behaviour with an empty list stays as it is.

Ticked keys that the manager no longer knows are worth a thought. They are never in the list from GetAllUnits, so they are never evaluated. Adding and unticking matches keep them, because nothing says they should go. Keeping matches drops them once at least one known unit is queried and the query completes, since they have not been shown to match.

The combo cannot be a class member without touching the header, so I give it the object name queryMode and look it up from m_pDialog when the query runs. The dialog already names its widgets that way, though with numbers. I avoid a number here because it could clash with a control id the panel uses. If no entry is current, currentData is an invalid variant that converts to 0, which is the replacing mode, so the fallback is today's behaviour.

Each DoModal builds its window afresh, and the combo with it, so the choice starts at replacing every time. I prefer that to remembering the last choice, since a forgotten subtracting mode would be a nasty surprise. The combo is enabled only when there is a unit manager, because without one the list is empty and the choice means nothing.

For placement I use a row of its own above the panel's layout instead of ExtraRow, which already takes the confirm and cancel buttons and probably other buttons from the panel. A label and a fairly wide combo could force that row to stretch the window sideways. I raise the initial height from 440 to 470 so that the views below do not lose the space. Creating the combo after the panel and before the confirm button puts it between them in the tab order, and the confirm button remains the default.

Tests should drive the dialog with a small manager and loader. They should check the four results of the example, and also which units were loaded, since loading too many would not show in the selection. A cancelled query in the unticking mode must leave 001 and 002 ticked, as must a condition that does not compile. One more case should tick nothing, keep matches, and expect no load at all. Finally, a query without touching the combo should give the same selection as before, which protects existing use. The script the core keeps for a repeated condition should not be affected, because it is documented as depending on the condition, tables and engine and not on the list of units.

@@ -3,8 +3,10 @@
  * that shows it. Init only stores what the caller supplies; DoModal creates the window, core and
  * panel, connects the panel's callbacks, and tears everything down again when the window closes.
  * Through those callbacks the user can compose a condition in the formula generator or run the
- * chosen condition over the tables. Init must come before DoModal, since the opening step already
- * uses the tree builder and task folder.
+ * chosen condition over the tables. A choice above the panel says how the units a query finds are
+ * combined with the ticked ones; the core knows nothing of it, since the dialog narrows the units
+ * before the query and combines the two sets after it. Init must come before DoModal, since the
+ * opening step already uses the tree builder and task folder.
  */
 #include "report/ui/DlgUnitSelect.h"
 
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,12 +36,89 @@
 class UnitSelectWaitCursor {
 public:
     // Qt keeps override cursors on a stack, so each set needs exactly one restore. Doing it in the
-    // destructor covers the early return in OnBtnQuery as well.
+    // destructor covers the early returns in OnBtnQuery as well.
     UnitSelectWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~UnitSelectWaitCursor() { QApplication::restoreOverrideCursor(); }
     UnitSelectWaitCursor(const UnitSelectWaitCursor&) = delete;
     UnitSelectWaitCursor& operator=(const UnitSelectWaitCursor&) = delete;
 };
+
+// What a query does with the units that are ticked when it starts.
+enum class UnitQueryMode {
+    Replace,  // the matches alone are ticked
+    Add,      // the matches are ticked as well
+    Within,   // of the ticked units the matches stay
+    Exclude,  // of the ticked units the matches go
+};
+
+struct UnitQueryModeItem {
+    UnitQueryMode mode;
+    const char* text;
+    const char* tip;
+};
+
+// In the order they are offered; a new window starts with the first.
+constexpr UnitQueryModeItem kUnitQueryModes[] = {
+    {UnitQueryMode::Replace, "替换已选单位", "已选单位由查询到的单位代替"},
+    {UnitQueryMode::Add, "追加到已选单位", "保留已选单位，并加上查询到的单位"},
+    {UnitQueryMode::Within, "在已选单位中查询", "只查询已选单位，保留其中符合条件的"},
+    {UnitQueryMode::Exclude, "从已选单位中排除", "只查询已选单位，去掉其中符合条件的"},
+};
+
+// The combo is found again by this name when a query starts.
+constexpr char kQueryModeName[] = "queryMode";
+
+QComboBox* CreateQueryModeCombo(QWidget& host)
+{
+    auto* combo = new QComboBox(&host);
+    combo->setObjectName(QString::fromLatin1(kQueryModeName));
+    for (const UnitQueryModeItem& item : kUnitQueryModes) {
+        combo->addItem(QString::fromUtf8(item.text), static_cast<int>(item.mode));
+        combo->setItemData(combo->count() - 1, QString::fromUtf8(item.tip), Qt::ToolTipRole);
+    }
+    return combo;
+}
+
+// Replace when no entry is current: the missing data reads as 0.
+UnitQueryMode CurrentQueryMode(const QDialog& dialog)
+{
+    const auto* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(kQueryModeName));
+    return combo ? static_cast<UnitQueryMode>(combo->currentData().toInt()) : UnitQueryMode::Replace;
+}
+
+// Drops the units whose answer cannot change the outcome, so that their data is not loaded: the
+// ticked ones when adding, the others when only the ticked ones are looked at.
+void NarrowUnits(UnitQueryMode mode, const std::set<std::string>& ticked, std::vector<std::string>& units)
+{
+    if (mode == UnitQueryMode::Replace)
+        return;
+    const bool wantTicked = mode != UnitQueryMode::Add;
+    std::erase_if(units, [&](const std::string& unit) { return ticked.contains(unit) != wantTicked; });
+}
+
+// Makes the final selection from what the query left in `selection` and the units ticked before.
+// Only a query that was done left its matches there; a cancelled one put the former ticks back,
+// which must not be taken for matches to exclude.
+void CombineWithTicked(UnitQueryMode mode, bool done, const std::set<std::string>& ticked,
+                       std::set<std::string>& selection)
+{
+    switch (mode) {
+    case UnitQueryMode::Replace:
+    case UnitQueryMode::Within:
+        break;
+    case UnitQueryMode::Add:
+        selection.insert(ticked.begin(), ticked.end());
+        break;
+    case UnitQueryMode::Exclude: {
+        std::set<std::string> rest = ticked;
+        if (done)
+            for (const std::string& unit : selection)
+                rest.erase(unit);
+        selection.swap(rest);
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -62,8 +142,8 @@
     m_pUnitManager = unitManager;
 }
 
-// The dialog is a local object, so core and panel are rebuilt for each call. Closing the window by
-// any way other than acceptance gives IDCANCEL.
+// The dialog is a local object, so core and panel are rebuilt for each call, and the query mode
+// starts at replacing again. Closing the window by any way other than acceptance gives IDCANCEL.
 int CDlgUnitSelect::DoModal()
 {
     QDialog dialog(m_pParent);
@@ -78,6 +158,12 @@
     ids.saveDefineText = "保存为方案";
     ids.childButtons = true;
     m_pPanel = std::make_unique<CUnitSelectPanel>(dialog, *m_pCore, ids);
+    // Made between the panel and the buttons, which is also its place in the tab order. Without a
+    // unit manager a query has no units, so there is nothing to choose.
+    auto* modeLabel = new QLabel(QStringLiteral("查询方式："), &dialog);
+    QComboBox* modeCombo = CreateQueryModeCombo(dialog);
+    modeCombo->setEnabled(m_pUnitManager != nullptr);
+    modeLabel->setBuddy(modeCombo);
     auto* ok = new QPushButton(QStringLiteral("确认"), &dialog);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -88,8 +174,13 @@
     m_pPanel->ExtraRow()->addWidget(ok);
     m_pPanel->ExtraRow()->addWidget(cancel);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* modeRow = new QHBoxLayout;
+    modeRow->addWidget(modeLabel);
+    modeRow->addWidget(modeCombo);
+    modeRow->addStretch(1);
+    layout->addLayout(modeRow);
     layout->addLayout(m_pPanel->Layout());
-    dialog.resize(560, 440);
+    dialog.resize(560, 470);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     m_pPanel->onCondition = [this] { OnBtnCondition(); };
@@ -151,7 +242,8 @@
 }
 
 // Does nothing without a loader, an engine or a first table, whose ID the query needs. The
-// condition is resolved before the units are gathered, so a refused one costs no query.
+// condition is resolved before the units are gathered, so a refused one costs no query. The ticks
+// are copied before the run, because the core writes the matches into the same set.
 void CDlgUnitSelect::OnBtnQuery()
 {
     if (!m_pLoader || !m_pScriptEngine || m_tables.empty() || !m_tables.front())
@@ -167,10 +259,17 @@
     std::vector<std::string> units;
     if (m_pUnitManager)
         m_pUnitManager->GetAllUnits(units);
+    const UnitQueryMode mode = CurrentQueryMode(*m_pDialog);
+    const std::set<std::string> ticked = m_setSelUnits;
+    NarrowUnits(mode, ticked, units);
+    // No unit is left that could change the ticks, so they stay and no progress window opens.
+    if (mode != UnitQueryMode::Replace && units.empty())
+        return;
     CLoaderQuerySource source(m_pLoader, std::move(units));
     CUnitQueryProgressDlg progress;
-    (void)m_pCore->RunQuery(condition, m_tables, m_tables.front()->GetTableID(), *m_pScriptEngine, source,
-                            &progress);
+    const CUnitSelectCore::QueryResult result = m_pCore->RunQuery(
+        condition, m_tables, m_tables.front()->GetTableID(), *m_pScriptEngine, source, &progress);
+    CombineWithTicked(mode, result == CUnitSelectCore::QueryResult::Done, ticked, m_setSelUnits);
     m_pPanel->Repaint();
 }
 
